The inversion tests barely exercise a zero first element: the pivoting check uses a matrix that equals its own inverse, and the failure check has its zero pivot at step 2. Cover matrices where misapplied row exchanges would show, and the refusal without pivoting.

The pivoting check inverts {{0, 1}, {1, 0}} with InvertMatrix_LongWay and expects the same matrix back. That proves the zero first element is tolerated, but little more. Because this matrix is its own inverse, code that applied the exchange to rows of the result instead of columns, or undid exchanges in the wrong order, would still pass.

A three-row cyclic permutation closes that gap. {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} needs two exchanges, and its inverse is its transpose, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}. If the exchanges were replayed in the wrong order, the result would be the input itself, which differs from the transpose. I prefer a worked expectation to multiplying back, because the values are exact and a failure points directly at the misplaced element.

The failure test uses {{1, 2}, {2, 4}}, which is singular and gives the message for step 2 with both variants. It does not separate the two on a matrix that does have an inverse. {{0, 2}, {4, 1}} does: its determinant is -8, yet InvertMatrix meets a zero pivot at step 1. The header promises "Null-Wert in der Matrixdiagonalen " plus the step, with the elements unchanged, so the test should pin both the text ending in 1 and the old elements. Calling InvertMatrix_LongWay on the same object afterwards should then give {{-0.125, 0.25}, {0.5, 0}}. This also checks one exchange combined with pivots other than 1, and all those values are exact in binary.

This second case deserves its own test, since the existing name speaks of singular inversion and this matrix is not singular. The loop over both variants also does not fit, because they are meant to behave differently here. The existing expectations stay as they are, and the new ones rest on the behaviour that the header documents, so TMatrix itself needs no change.

@@ -168,6 +168,12 @@
   TMatrix swap = FromRows({{0, 1}, {1, 0}});
   swap.InvertMatrix_LongWay();
   ExpectNear(swap, {{0, 1}, {1, 0}});
+  // That matrix is its own inverse, so it cannot show exchanges carried over to the result in the
+  // wrong way. This one needs two exchanges, and its inverse is its transpose; exchanges undone in
+  // the wrong order would give the input again.
+  TMatrix cycle = FromRows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+  cycle.InvertMatrix_LongWay();
+  ExpectNear(cycle, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
 }
 
 // Unlike a failed CholeskySolve, which may leave finished columns behind, a failed inversion must
@@ -180,6 +186,16 @@
     EXPECT_EQ(message, "Null-Wert in der Matrixdiagonalen 2");
     EXPECT_EQ(Rows(m), (RowList{{1, 2}, {2, 4}}));
   }
+}
+
+// The determinant is -8, so an inverse exists, but only pivoting gets past the zero first element.
+TEST(MatrixSolve, InversionWithoutPivotingRefusesZeroFirstElement) {
+  TMatrix m = FromRows({{0, 2}, {4, 1}});
+  EXPECT_EQ(MessageOf([&] { m.InvertMatrix(); }), "Null-Wert in der Matrixdiagonalen 1");
+  EXPECT_EQ(Rows(m), (RowList{{0, 2}, {4, 1}}));
+  // The refused matrix is intact, so the long way can still invert it.
+  m.InvertMatrix_LongWay();
+  ExpectNear(m, {{-0.125, 0.25}, {0.5, 0}});
 }
 
 TEST(MatrixSolve, Determinants) {
